The log target tests log plain ASCII messages, yet a site name or a file path can hold any letter. With ASCII text one character is one byte, so the tests cannot tell a limit counted in characters from one counted in bytes. They also cannot notice letters lost on the way to the clipboard or the saved log. Please cover messages with letters beyond ASCII in the error box and its Copy, at the length limit of a box, in the log dialog's Copy and Save, and in the box opened from a log dialog row. Keep the present checks.

The messages these tests log are plain ASCII: "Error - Failed to open file:\n/tmp/x.kml", a run of digits, numbered lines, rows of the letter x. In UTF-8 such text has exactly as many bytes as characters. Every check on it therefore passes equally well for code that counts or converts bytes and for code that handles characters. The program's messages carry file paths, as the first of these does, and a path on a user's machine is not limited to ASCII.

Two things can go wrong unseen. The first is the limit on what a box shows. MyLogGui documents ShownWidth in characters, and the line that marks a cut also gives the length in characters. The second is conversion: the text goes to the clipboard, and from the log dialog into a file, and each route encodes it. I have no sign that either is broken; the weakness is that the tests would stay green if one were.

The limit shows the gap most clearly. The present fits message is 20 lines of 60 letters x with 19 line breaks between them, so it has 1219 characters and also 1219 bytes. Its row in the table expects the whole message to be shown. A cut made after 1200 bytes of text would pass that row just as a cut after 1200 characters does.

With each x replaced by ü, the message still has 1219 characters but takes 2419 bytes in UTF-8. Counted in characters it fits exactly, so the empty third field, which stands for the whole message, remains the right expectation. Counted in bytes, each line would be 120 wide and the box would cut the message about halfway. Deriving this text from fits with Replace keeps the layout identical, so the letter is the only variable between the two rows.

The other side of the limit needs a row as well. A run of 2 * most letters ü is 2400 characters and 4800 bytes. The expected box is the first 1200 letters, then the cut line with "2400 characters". Byte counting would report 4800, and a careless cut could even split a letter in two. I want this row both as an error and as a warning, because the error's cut line goes on to mention Copy and the warning's does not, as the rows for the long number already distinguish.

I keep the run at 2400 letters for a practical reason. The existing rows with five million digits already show that a huge message is cut, so repeating that size would only make the test slower. Twice the limit is clearly over it, and the expected text stays easy to work out by hand.

For the conversions I want one message that mixes letter sizes, since a failure may touch only some of them. "No site «Zürich 東京 🌍»" has letters of two, three and four bytes in UTF-8. It is 21 characters long, well under one line of a box, so nothing is cut and no long word needs places to break at. Several tests need it, so a small function beside the fixture holds it. It builds the text with wxString::FromUTF8 and \u escapes, the way the cut marker is already written, which keeps the source file itself ASCII.

The first user is a new test for the error box. It logs the familiar "Failed to open file" text with this name in the path, answers with wxID_OK, which is the button labelled Copy, and expects both the recorded box message and the clipboard to equal the logged message. I make it a test of its own rather than changing the message in the existing one, because a failure then says at once that letters are the trouble and not the box's style or labels.

The test of the log dialog's Copy and Save already compares the saved file, read as UTF-8, with the copied text. With ASCII messages that comparison says little about the encoding. One more logged message with the mixed letters makes it meaningful: if Save wrote another encoding, the two would differ. A lookup of the message in copied is needed too, because otherwise a letter lost before both outputs would leave them equal and wrong. The check that copied holds no zero-width space still applies, since the new message contains none.

The box a row opens is the last route. The present test activates the first row for the five-million-digit number only. I run the same body for the number and for the mixed message in a loop. The hooks are created inside the loop, because WhenLogDialogOpens binds its timer handler to one dialog; reusing it for a second dialog would probably leave a handler pointing at the first. It also gives each pass its own empty list of recorded boxes, so the count of one holds for both.

The two checks at the end serve both messages without a special case. Comparing the first 100 characters shows the start of the number, as it does today. For the 21-character message it is a comparison of the whole text, because anything appended in the box would make the left side longer. The length bound stays as it is and is trivially met by the short message. A separate test would repeat the whole sequence of key presses and clicks, so the loop is the smaller choice.

No program code has to change for this. What the tests pin down is that a box shows up to 20 lines of 60 characters whatever the letter's size, that the cut line reports characters, and that Copy, Save and the row's box give back the same letters that were logged. The number and the ASCII rows keep their expectations, so the present coverage of long messages is not weakened. The cost is one more real dialog opened during the run, which I consider acceptable for covering the row's box.

@@ -57,6 +57,13 @@
     ProgramLogTarget programLog_;
 };
 
+// A message with letters of two, three and four bytes in UTF-8, as a site's
+// name or a path may hold them; shorter than a line of a box.
+wxString BeyondAscii()
+{
+    return wxString::FromUTF8("No site \u00abZ\u00fcrich \u6771\u4eac \U0001F30D\u00bb");
+}
+
 } // namespace
 
 TEST_F(LogTargetTest, TraitsMakeTheProgramsLogTarget)
@@ -83,6 +90,18 @@
     EXPECT_EQ(box.cancelLabel, "OK");
     EXPECT_TRUE(box.icon);
     EXPECT_EQ(Clipboard(), "Error - Failed to open file:\n/tmp/x.kml");
+}
+
+// A path may hold any letter: the box shows it and Copy copies it as logged.
+TEST_F(LogTargetTest, TheErrorBoxShowsAndCopiesLettersBeyondAscii)
+{
+    const wxString message = "Error - Failed to open file:\n/tmp/" + BeyondAscii() + ".kml";
+    AnswerHook hook(wxID_OK); // Copy
+    wxLogError("%s", message);
+    Flush();
+    ASSERT_EQ(hook.seen.size(), 1u);
+    EXPECT_EQ(hook.seen[0].message, message);
+    EXPECT_EQ(Clipboard(), message);
 }
 
 TEST_F(LogTargetTest, ClosingTheErrorBoxCopiesNothing)
@@ -190,6 +209,11 @@
     wxString fits(wxS('x'), MyLogGui::ShownWidth);
     for (size_t line = 1; line < MyLogGui::ShownLines; ++line)
         fits += "\n" + wxString(wxS('x'), MyLogGui::ShownWidth);
+    // Letters of two bytes in UTF-8: the limits count characters, not bytes.
+    const wxUniChar umlaut(0xFC);
+    wxString umlautsFit = fits;
+    umlautsFit.Replace("x", wxString(umlaut));
+    const wxString umlauts(umlaut, 2 * most);
     const wxString cut = wxString::FromUTF8("\u2026\n\n[The message is cut here: it has ");
     const struct
     {
@@ -204,6 +228,10 @@
          lines.Left(lines.find("line 21")).BeforeLast('\n') + cut
              + "8893 characters. Copy puts all of them on the clipboard.]"},
         {wxLOG_Error, fits, ""},
+        {wxLOG_Error, umlautsFit, ""},
+        {wxLOG_Error, umlauts,
+         umlauts.Left(most) + cut + "2400 characters. Copy puts all of them on the clipboard.]"},
+        {wxLOG_Warning, umlauts, umlauts.Left(most) + cut + "2400 characters.]"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message.Left(20));
@@ -326,6 +354,7 @@
         },
         [&] { return !FileBytes(saved).empty(); });
     wxLogError("Thirty lines:%s", lines);
+    wxLogWarning("%s", BeyondAscii());
     driver.Menu(MainFrame::ID_BATCH_REPORT);
     Flush();
 
@@ -333,6 +362,7 @@
     EXPECT_NE(copied.find(message), wxString::npos) << copied;
     EXPECT_NE(copied.find("Error loading site list from batch file.\n"), wxString::npos) << copied;
     EXPECT_NE(copied.find("Thirty lines:" + lines + "\n"), wxString::npos) << copied;
+    EXPECT_NE(copied.find(BeyondAscii() + "\n"), wxString::npos) << copied;
     EXPECT_EQ(copied.find(wxUniChar(0x200B)), wxString::npos);
     ASSERT_EQ(answer.seen.size(), 2u); // the batch file, then the log file
     EXPECT_EQ(wxString::FromUTF8(FileBytes(saved)), copied);
@@ -370,26 +400,32 @@
 
 // A row activated in the log dialog opens a box with its message, which
 // the dialog gets whole: a number of five million characters took GTK half
-// a minute to lay out there. That box shows it as the program's own boxes do.
+// a minute to lay out there. That box shows it as the program's own boxes do,
+// and a short message whole, whatever its letters.
 TEST_F(LogTargetTest, TheBoxOfALogDialogsRowShowsTheStartOfALongMessage)
 {
     const wxString number = "number overflow parsing '2" + wxString('1', 4'999'999) + "'";
-    BoxesOverDialogs boxes;
-    WhenLogDialogOpens drive(
-        [&](wxDialog& dialog) {
-            RealInput::Activate(dialog);
-            RealInput::Key('D', wxMOD_ALT); // Details
-            std::vector<wxListCtrl*> lists = All<wxListCtrl>(&dialog);
-            ASSERT_EQ(lists.size(), 1u);
-            RealInput::WaitFor([&] { return lists[0]->IsShownOnScreen(); });
-            RealInput::Click(*lists[0], wxPoint(20, 5)); // the first row
-            RealInput::Key(WXK_RETURN);
-        },
-        [&] { return !boxes.messages.empty(); });
-    wxLogError("%s", number);
-    wxLogWarning("Second");
-    Flush();
-    ASSERT_EQ(boxes.messages.size(), 1u);
-    EXPECT_EQ(Unbroken(boxes.messages[0]).Left(100), number.Left(100));
-    EXPECT_LE(Unbroken(boxes.messages[0]).length(), MyLogGui::ShownLines * MyLogGui::ShownWidth + 100);
-}
+    const wxString messages[] = {number, BeyondAscii()};
+    for (const wxString& message : messages) {
+        SCOPED_TRACE(message.Left(20));
+        BoxesOverDialogs boxes;
+        WhenLogDialogOpens drive(
+            [&](wxDialog& dialog) {
+                RealInput::Activate(dialog);
+                RealInput::Key('D', wxMOD_ALT); // Details
+                std::vector<wxListCtrl*> lists = All<wxListCtrl>(&dialog);
+                ASSERT_EQ(lists.size(), 1u);
+                RealInput::WaitFor([&] { return lists[0]->IsShownOnScreen(); });
+                RealInput::Click(*lists[0], wxPoint(20, 5)); // the first row
+                RealInput::Key(WXK_RETURN);
+            },
+            [&] { return !boxes.messages.empty(); });
+        wxLogError("%s", message);
+        wxLogWarning("Second");
+        Flush();
+        ASSERT_EQ(boxes.messages.size(), 1u);
+        const wxString shown = Unbroken(boxes.messages[0]);
+        EXPECT_EQ(shown.Left(100), message.Left(100)); // the whole of a short one
+        EXPECT_LE(shown.length(), MyLogGui::ShownLines * MyLogGui::ShownWidth + 100);
+    }
+}
